A channel lock object does not keep its takes and frees on the channel in step when it is misused. Calling lock on an object that already holds the lock records a warning but takes the channel lock again, and a single unlock or the destructor then frees only one of the two. Calling unlock on an object that holds nothing records a warning but still stops the channel, which may end another holder's lock. Both misuses should record their warning and otherwise leave the channel alone, so the first unlock after a repeated lock frees it. A lock call without a channel should still throw.

Both halves of the problem have the same shape. lock() tests m_held and unlock() tests !m_held, but each test only records a warning through misuseMonitor() and then falls through. The code notices the misuse and then carries it out on the channel anyway, so the warning describes a fault that the next few lines go on to commit.

In lock() the fall-through costs a hold. Take an object on which lock(500) is called twice and which is then destroyed. Today the start function runs twice with a timeout of 500, and m_held is true after both calls. unlockQuietly() sees m_held, calls unlock() once, and the stop function runs once. If the channel counts its holds, which it probably does at least for readers, one hold stays behind with no object left to free it. With the new lines the second call records the warning and returns, so there is one start and one stop.

In unlock() the fall-through can harm somebody else. Suppose object A holds the lock on a channel and object B, set to the same channel, calls unlock() without having locked. Today B records the notHeld warning and then calls the stop function on the channel. The stop function takes no argument that says which lock object is asking, so the channel may well end A's hold. If the channel refuses instead, B also records unlockFailed as an error. After the change B records only the notHeld warning, and A's hold is untouched.

The two halves have to change together. The sequence lock, lock, unlock, unlock balances today by accident: two starts, then two stops, the second of which comes from an unlock() that believes it holds nothing. If only unlock() returned early, the same sequence would make two starts and one stop, which turns a balanced misuse into a leak. If only lock() returned early, the second unlock() would make a stop with no start behind it. With both, the sequence gives one start, one stop and two warnings.

I considered counting nested holds in the object instead, but m_held is a single flag declared in the header, and the existing warning already says that a repeated lock is a mistake and not a supported use. Throwing from lock() on a repeat would be harsher than the present warning and would break callers that get by today. Keeping the hold that the object already has gives the caller the lock it asked for. It also avoids a second start with a timeout of -1, which becomes 0xFFFFFFFF and could probably wait on the object's own write lock.

The position of the return in lock() matters. I put it after the null check, so a lock() without a channel still throws 3014 even if the flag is set, and the warning still comes first. On the way to the start function m_held is now known to be false, so the comment above m_held = true can say so plainly. unlockQuietly() keeps its own m_held test even though unlock() now returns early by itself. Without that test, every destructor of an object already unlocked by hand would record a misuse warning, so I want a comment there to stop someone from removing it as redundant.

One consequence is visible to callers that nest calls on one object: after the first unlock() the channel is free, where today a second hold may last until the next unlock(). Those callers already get a warning. I also have to check how m_channel is assigned. If it can be replaced while m_held is true, lock() would now return without locking the new channel, whereas today it locks the new one and strands the old one. Any such assignment should release first.

Tests should use a channel that counts its start and stop calls. They should pin one start and one stop for lock, lock, destroy, and the same counts plus two warnings for lock, lock, unlock, unlock. They should also pin that unlock() on a fresh object makes no stop while another object's hold stays in place, and that an ordinary lock and unlock followed by destruction records no warning.

@@ -2,8 +2,9 @@
  * Takes and frees a channel's read or write lock through one shared path. The write and read
  * classes each pass in a static table of channel member functions, message codes and a trace text,
  * and lock and unlock call through that table. The held flag lets the destructors free a lock that
- * is still held. A refused lock throws, while a refused unlock is recorded on the channel's
- * monitor.
+ * is still held. The flag stands for one hold on the channel, so a lock object has at most one: a
+ * repeated lock and an unlock without a lock are recorded as warnings and leave the channel as it
+ * is. A refused lock throws, while a refused unlock is recorded on the channel's monitor.
  */
 #include "cs/CS_ChannelLock.h"
 
@@ -36,19 +37,28 @@
     CS_Channel* channel = m_channel;
     if (channel == nullptr)
         corvane::throwCode(3014, CS_ProgramMonitor::getDefaultMonitor());
+    // A repeated lock keeps the hold that the object already has. A second start would ask the
+    // channel for another hold, which the single flag cannot count: one unlock, or the destructor,
+    // would free the first and leave the other behind.
+    if (m_held)
+        return;
     // -1 becomes 0xFFFFFFFF; other values pass through the cast, so 500 stays 500.
     unsigned int timeout = ms == -1 ? 0xFFFFFFFFu : static_cast<unsigned int>(ms);
     if (!(channel->*m_kind.start)(timeout))
         corvane::throwCode(m_kind.lockFailed, channel->getProgramMonitor());
-    // Set only once the channel granted the lock: a throw above leaves the flag as it was, so the
-    // destructor does not free a lock that was never taken.
+    // The flag is false when the channel is asked, and set only once the channel granted the lock:
+    // a refusal above leaves it false, so the destructor does not free a lock that was never taken.
     m_held = true;
 }
 
 void CS_ChannelLock::unlock()
 {
-    if (!m_held)
+    if (!m_held) {
         misuseMonitor()->recordSituation(corvane::RecordWarning, FrameworkModule, m_kind.notHeld, nullptr);
+        // The channel is not told which lock object asks, so a stop from here could end the hold of
+        // another one.
+        return;
+    }
     // Cleared before the channel is asked, so the destructor does not try a refused stop again.
     m_held = false;
     CS_Channel* channel = m_channel;
@@ -64,6 +74,8 @@
 
 void CS_ChannelLock::unlockQuietly()
 {
+    // Destroying an object that holds nothing is the normal end after an unlock, not a misuse, so
+    // it must not reach the warning in unlock.
     if (!m_held)
         return;
     // Runs from the destructors, where an escaping exception would end the process.
